Some checks in the QuorvaneClass binding tests pass even when the binding is wrong. The second RBSha1 call expects the digest that the output variable already holds. The message id is not checked after a failed RBCrypterMem4, and it is already empty before that call. RBGetCRC32 is tried on an absent key and a sound key, where both checksums are equal, so swapped output arguments would go unnoticed. These three cases should fail when an output is left untouched or lands in the wrong argument, because argument placement is what these tests exist to prove.

The suite relies on a simple technique, which the fixture comment describes: an output variable starts with a stale value, so a call that does not write to it is caught. The technique works for the first use of a variable. It stops working when the variable is reused and already holds the value that the next check expects. I find that twice in these tests, and a related weakness in the checksum test.

The first case is in `Sha1`. The variable `digest` starts as "old" and the first call turns it into A9993E36 and so on, the digest of "abc". The second call passes the seven bytes `abc\0def` and expects the same digest, because the engine stops at the NUL byte. If that second call left `digest` alone, the check would still pass on the first call's result. Setting `digest` back to "old" before the second call closes this: an untouched variable then compares "old" with the digest and fails. A correct call gives the same result as today.

The second case is in `FailuresGiveEmptyResults`. The failed `RBDecrypterMem4` is checked for both outputs and leaves `id` empty. The same `id` then goes into the failing `RBCrypterMem4`, whose status is -43, but afterwards just `envelope` is examined. Adding a check on `id` alone would prove nothing, since `id` is already empty before the call. It has to be filled again first and checked afterwards. With "stale" going in, a call that ignores its last argument leaves "stale" behind and the new check reports it.

That check assumes that a failed encryption gives no message id. The fixture comment states this rule for outputs in general: a call empties them on failure. The test's own name says the same. The missing recipient is probably detected before any id is handed back, so I expect the program to satisfy the check as it stands.

The third case is `RBGetCRC32`, and I consider it the most serious. It has two `int32_t` outputs next to each other, `crcshouldbe` and `rcrcfound`, so the compiler cannot notice if they are swapped. The present checks cannot notice it either. For the absent key both outputs are 0. For the sound key "membre" the stored checksum matches the key bytes, and the test itself asserts that `stored` equals `computed`. Exchanging the two arguments changes none of these results.

Only a key whose header disagrees with its bytes can tell the outputs apart. `KeySpec` already allows this through its optional `crc` field, so no new helper is needed. I write a second key, "cabinet", and set its header checksum to the bitwise complement of the reference CRC of its bytes. The complement is better than an arbitrary constant because it differs from the true value whatever bytes `PatternKey` yields. If the bytes had the CRC 0x0000FFFF, for example, the header would say 0xFFFF0000. A correct binding gives 0xFFFF0000 in `stored` and 0x0000FFFF in `computed`. A swapped binding gives the reverse and fails both checks.

I do not assert the status that the engine returns for this damaged key. Nothing in the existing checks says whether a mismatch counts as a success or has a code of its own, and guessing a number would pin something I do not know. The two outputs have separate names for the expected and the found value, so the engine very probably reports both on a mismatch, and that is all the test needs. Both variables are set to -1 before this call, so leftovers from the sound key cannot be mistaken for its answer.

The checksum checks deserve a test of their own. Today they sit at the end of `IntegerAndStringResults` and share its folder with the `RBClefParDefaut` check, which expects "membre" from a folder with a single key. A second key in that folder would make the question of the default key ambiguous if the calls were ever reordered. So I move the absent and sound cases together with the new one into a separate test with its own `KeyFolder`. Their expectations stay as they are: -1 with two zeros for "absent", and 0 with the reference CRC in both outputs for "membre".

An alternative is to use a fresh variable for each call throughout the suite. That would help with `digest`, but a fresh empty `QByteArray` would hide an untouched output in the failure test just as the reused one does. It also does nothing for two outputs that receive equal values. Refilling the variable where the earlier result would mask a fault is smaller, and it follows the habit the suite already has.

The fixture comment should state both rules, because the next person who reuses an output variable needs them. It should say that a variable is filled again when an earlier result would hide an untouched output, and that neighbouring outputs of the same type need different values at least once. No product code is involved, and what remains to confirm is that the engine fills both checksums for the damaged key.

@@ -17,7 +17,10 @@
 // The tests call the engine through the QuorvaneClass wrappers and check both the status and what
 // lands in each output argument. The binding is static and shared by every instance, so it is made
 // once for the suite, and short-lived objects can be used for single calls. Outputs often start
-// with a stale value, to show that a call replaces it on success and empties it on failure.
+// with a stale value, to show that a call replaces it on success and empties it on failure. A
+// variable used for a second call is filled again where the earlier result would hide an output
+// that was left alone. Two neighbouring outputs of one type need a case that gives them different
+// values, or a swap of the two would pass.
 // Messages and keys go through a temporary key folder whose path is passed with each call.
 class QuorvaneClassTest : public ::testing::Test {
 protected:
@@ -59,7 +62,9 @@
     QByteArray digest = "old";
     engine.RBSha1("abc", digest);
     EXPECT_EQ(digest, QByteArray("A9993E364706816ABA3E25717850C26C9CD0D89D"));
-    // The engine reads up to the first NUL byte.
+    // The engine reads up to the first NUL byte. The digest expected below is the one that the call
+    // above gave, so the variable is made stale again first.
+    digest = "old";
     engine.RBSha1(QByteArray("abc\0def", 7), digest);
     // The length 7 is given explicitly because QByteArray would otherwise stop at the NUL itself.
     // The digest equals that of "abc", so "def" was not read.
@@ -105,11 +110,47 @@
     EXPECT_EQ(id, QByteArray());
 
     QByteArray envelope = "stale";
+    // The failed call above has emptied the identifier; filled again, it shows whether this call
+    // empties it too.
+    id = "stale";
     // The folder holds no key at all, so the recipient "cabinet" cannot be found.
     EXPECT_EQ(QuorvaneClass().RBCrypterMem4("x", envelope, "cabinet", QByteArray::fromStdString(folder.path()), "a@b",
                                             "", id),
               -43);
     EXPECT_EQ(envelope, QByteArray());
+    EXPECT_EQ(id, QByteArray());
+}
+
+TEST_F(QuorvaneClassTest, EachChecksumLandsInItsOwnArgument)
+{
+    QuorvaneClass engine;
+    KeyFolder folder;
+    const QByteArray keyFolderPath = QByteArray::fromStdString(folder.path());
+    const KeySpec sound = KeySpec::Named("membre", year(), PatternKey(64, 3));
+    folder.write(sound);
+    // The header of this key gives a checksum that its bytes do not have. A sound key has the same
+    // number in both outputs, so it cannot show whether they are swapped.
+    KeySpec damaged = KeySpec::Named("cabinet", year(), PatternKey(64, 4));
+    const uint32_t crcOfBytes = ReferenceCrc32(damaged.key.data(), damaged.key.size());
+    damaged.crc = ~crcOfBytes;
+    folder.write(damaged);
+
+    // The start value -1 differs from the 0 that a failed call has to write.
+    int32_t stored = -1, computed = -1;
+    EXPECT_EQ(engine.RBGetCRC32("absent", keyFolderPath, 0, stored, computed), -1);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(computed, 0);
+
+    EXPECT_EQ(engine.RBGetCRC32("membre", keyFolderPath, 0, stored, computed), 0);
+    // A CRC with its top bit set is negative as int32_t, so it is compared as an unsigned number.
+    EXPECT_EQ(uint32_t(stored), ReferenceCrc32(sound.key.data(), sound.key.size()));
+    EXPECT_EQ(stored, computed);
+
+    // The status for a damaged key is not checked here; this case is about the two outputs.
+    stored = computed = -1;
+    engine.RBGetCRC32("cabinet", keyFolderPath, 0, stored, computed);
+    EXPECT_EQ(uint32_t(stored), ~crcOfBytes);
+    EXPECT_EQ(uint32_t(computed), crcOfBytes);
 }
 
 TEST_F(QuorvaneClassTest, IntegerAndStringResults)
@@ -133,16 +174,6 @@
     QByteArray name;
     EXPECT_EQ(engine.RBClefParDefaut(QByteArray::fromStdString(folder.path()), name), 0);
     EXPECT_EQ(name, QByteArray("membre"));
-
-    // The start value -1 differs from the 0 that a failed call has to write.
-    int32_t stored = -1, computed = -1;
-    EXPECT_EQ(engine.RBGetCRC32("absent", QByteArray::fromStdString(folder.path()), 0, stored, computed), -1);
-    EXPECT_EQ(stored, 0);
-    EXPECT_EQ(computed, 0);
-    EXPECT_EQ(engine.RBGetCRC32("membre", QByteArray::fromStdString(folder.path()), 0, stored, computed), 0);
-    // A CRC with its top bit set is negative as int32_t, so it is compared as an unsigned number.
-    EXPECT_EQ(uint32_t(stored), ReferenceCrc32(key.key.data(), key.key.size()));
-    EXPECT_EQ(stored, computed);
 }
 
 }  // namespace
